When an alarm list changes in more than one update between two readings, `alarmChangesSince` can run into undefined behaviour. Rows raised in different updates need not be in row order, yet the code that combines them with the ended rows depends on that order. A standard library with debug checks may stop the program there, and otherwise the result rests on luck. Make the combining step well defined for any listing order. Raised rows must keep the order in which they were listed, and a row that ended and was listed again must still report its end first.

`alarmChangesSince` builds two vectors and then combines them. `ended` is sorted explicitly by `index`. `raised` is filled by walking `alarms` from the bottom, so it holds the rows in the order of listing, oldest first. The two then go to `std::merge` with a comparator on `index`, and this call requires both input ranges to be sorted by that comparator already.

For `ended` the requirement holds because of the `std::sort` above it. For `raised` it holds only if the listing order happens to agree with the row numbers. The present comment by the merge says that the rows go by number within one update, and that is the most that can be relied on. As soon as two updates fall between the compared readings, the second may list a lower row than the first. `raised` is then unsorted, and the behaviour of `std::merge` is undefined.

A small case shows it. Suppose the earlier reading lists row 5, and the current one lists row 7 and then, from a later update, row 2, with row 5 gone. `ended` holds index 5 and `raised` holds 7, 2. A plain merge loop would probably give end 5, raise 7, raise 2, which is the sensible answer, but nothing guarantees it. A library build with debug checks may find that 7, 2 is not ascending and abort. With the new helper, row 7 first lets out the ended row 5, because 5 is not greater than 7. Then 7 and 2 follow in their listing order, and the sequence is the same by definition rather than by accident.

The obvious shortcut is to sort `raised` by `index` as well, which would satisfy `std::merge`. I reject it because it throws away information that the function is meant to deliver. The contract of `alarmChangesSince` says that rows of several updates come in the order they were listed, so row 2 must not move ahead of row 7 in the example. Appending all raised rows after all ended ones would also be well defined. However, it would change the result for an ordinary single update, where an end of row 9 and a raise of row 6 come out as 6, then 9 today.

So I write the combining step out as a helper, `interleaved`, whose only sorted input is `ended`. Before each raised row it emits the ended rows that are still waiting and whose `index` is at most that of the raised row. Whatever is left of `ended` follows after the last raised row. No step compares two raised rows with each other, so their order can be arbitrary. When both ranges are sorted, this is the same choice that `std::merge` makes, since it prefers the first range on equal keys.

The tie matters for a row that ended and was listed again, because it then stands in both vectors with the same `index`. Take ended rows 3 and 5, with row 5 listed again first and row 3 listed again in a later update, so that `raised` holds 5, 3. On reaching the raised row 5, the helper emits the ends of 3 and 5, then the two raises in the order 5, 3. Since `ended` is ascending, every end with a number up to the current one is out before the raise, wherever that row stands in `raised`. This is why the comparison has to be `<=` and not `<`.

The edges need no special handling. If `ended` is empty, which is also the case without an earlier reading of the same epoch, the inner loop never runs and `raised` passes through in its own order. If `raised` is empty, the final `std::move` over the range delivers the ended rows by number. Each input element is moved exactly once, so no change is lost or doubled. The vectors are taken by value and handed over with `std::move`, which saves copying the strings and dates.

Around the helper, the sort of `ended` becomes a condition that someone could otherwise remove as cosmetic, so I add a comment there. Another comment by `raised` says that its order is deliberate and must not be sorted. The file also uses `std::back_inserter` and now `std::move`, so I include `<iterator>` and `<utility>` directly.

`ReadingPresenter` and `RelayWatch` iterate over the returned vector, and neither has to change because the signature and the element type stay as they are. A test should pin the 5 against 7, 2 case with its exact sequence, and the case where 3 and 5 are both listed again in reverse order. It should also pin one plain single update with interleaved numbers. The first two are most useful in a build with the library's debug checks on, since an ordinary build may well give the expected sequence even with the present code.

@@ -8,6 +8,8 @@
 #include "archive/RelayTimers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,28 @@
 bool listed(const std::vector<RelayReading::Alarm>& alarms, const RelayReading::Alarm& alarm) {
     return std::any_of(alarms.begin(), alarms.end(),
                        [&](const RelayReading::Alarm& other) { return other.serial == alarm.serial; });
+}
+
+// Puts the ended rows between the raised ones. `ended` must go by row number. `raised` may come in any
+// order and keeps it: rows of several updates stand in the order they were listed, which need not be
+// that of their numbers. std::merge requires both ranges to be sorted, so it cannot be used here.
+// Before each raised row come the ended rows up to and including its own number, so a row that ended
+// and was listed again ends first.
+std::vector<RelayReading::AlarmChange> interleaved(std::vector<RelayReading::AlarmChange> ended,
+                                                   std::vector<RelayReading::AlarmChange> raised) {
+    std::vector<RelayReading::AlarmChange> changes;
+    changes.reserve(ended.size() + raised.size());
+    auto nextEnded = ended.begin();
+    for (RelayReading::AlarmChange& change : raised) {
+        while (nextEnded != ended.end() && nextEnded->index <= change.index) {
+            changes.push_back(std::move(*nextEnded));
+            ++nextEnded;
+        }
+        changes.push_back(std::move(change));
+    }
+    // The ended rows that no raised row has let out.
+    std::move(nextEnded, ended.end(), std::back_inserter(changes));
+    return changes;
 }
 
 } // namespace
@@ -64,17 +88,15 @@
         for (const Alarm& alarm : before->alarms)
             if (!listed(alarms, alarm))
                 ended.push_back({alarm.index, false, {}, std::nullopt, time});
+        // interleaved() relies on this order.
         std::sort(ended.begin(), ended.end(),
                   [](const AlarmChange& a, const AlarmChange& b) { return a.index < b.index; });
     }
+    // In the order of listing, which goes by row number only within one update. Not to be sorted: the
+    // order tells which of several updates came first.
     std::vector<AlarmChange> raised;
     for (auto alarm = alarms.rbegin(); alarm != alarms.rend(); ++alarm) // bottom first: the oldest row
         if (!sameList || !listed(before->alarms, *alarm))
             raised.push_back({alarm->index, true, alarm->valueText, alarm->value, alarm->since});
-    std::vector<AlarmChange> changes;
-    changes.reserve(ended.size() + raised.size());
-    // A row that ended and was listed again ends first; within one update the rows go by number.
-    std::merge(ended.begin(), ended.end(), raised.begin(), raised.end(), std::back_inserter(changes),
-               [](const AlarmChange& a, const AlarmChange& b) { return a.index < b.index; });
-    return changes;
+    return interleaved(std::move(ended), std::move(raised));
 }
